OffsetRect and InflateRect add to and subtract from 32-bit coordinates without regard for the range. A side near the end of that range overflows, which is undefined behaviour and may turn a very large rectangle into an inverted one. A side that would leave the range should stop at the nearest limit, even if the rectangle loses size. Results that fit must stay as they are.

OffsetRect and InflateRect work directly on the LONG fields with += and -=. LONG is int32_t and dx and dy are int, so a result above 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. Very large coordinates are a natural way to say that a rectangle is practically unbounded, and moving or growing such a rectangle by a few pixels is enough to trigger this.

Take a rectangle with left 0 and right 2147483640, and call OffsetRect with dx 10. Under the present lines left becomes 10, but right needs 2147483650, which a LONG cannot hold. There is no guaranteed result; where the addition happens to wrap, right ends up as -2147483646, so a huge rectangle has its right side before its left and IsRectEmpty() counts it as empty. With the sum computed in LONGLONG and then limited, the result is 10..2147483647. Likewise, InflateRect on a right side of 2147483645 with dx 3 needs 2147483648 and now stops at 2147483647.

I considered doing the arithmetic in unsigned values and converting back. That removes the undefined addition, but it keeps the jump to the opposite end of the range, which is the harmful part. Returning FALSE and leaving the rectangle alone is no better: the desktop code that offsets a window's area into root coordinates and the tooltip code that shrinks its text area both ignore the return value, so they would carry on with a rectangle that has not moved. Stopping each side at the limit gives a usable rectangle and keeps the return values as they are.

The cost is that OffsetRect no longer preserves the size at the very edge. 2147483640..2147483645 moved by 10 collapses to 2147483647 on both sides, which is empty, and moving it back does not restore it. I accept that, because the true position cannot be represented anyway. Limiting also never reverses the order of two values, so a left side that belongs at or before the right side stays there. In InflateRect the subtraction has to be widened before dx is applied, not after negating it: with dx at -2147483648, negating the int would itself overflow, while the 64-bit difference is exact. The comment above InflateRect says that the width changes by twice dx, which is no longer true at the limits, so it needs a further sentence.

Tests should pin down both limits on both axes for each function, including a rectangle that collapses in OffsetRect and the smallest int as dx in InflateRect. They should also hold the ordinary results: 10..20 inflated by 3 is still 7..23, and by -6 it is still 16..14, because a value already inside the range passes through the limiting step unchanged. INT32_MIN and INT32_MAX come from stdint.h, which windef.h already includes, so no new include is needed.

@@ -17,23 +17,34 @@
     return TRUE;
 }
 
+// Brings a coordinate worked out in 64 bits back into a LONG, stopping at the nearer limit when it
+// does not fit. Doing the sum in LONG itself would be undefined there.
+static LONG ClampToLong(LONGLONG value) {
+    return static_cast<LONG>(std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(INT32_MAX, value)));
+}
+
+// Each side stops at the limit by itself, so a rectangle pushed against it loses size instead of
+// turning inside out: 0..2147483640 with dx 10 becomes 10..2147483647.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = ClampToLong(LONGLONG{rect->left} + dx);
+    rect->right = ClampToLong(LONGLONG{rect->right} + dx);
+    rect->top = ClampToLong(LONGLONG{rect->top} + dy);
+    rect->bottom = ClampToLong(LONGLONG{rect->bottom} + dy);
     return TRUE;
 }
 
 // Each side moves, so the width changes by twice dx: 10..20 with dx 3 becomes 7..23. A negative dx
-// shrinks, and -6 gives 16..14, which IsRectEmpty() counts as empty.
+// shrinks, and -6 gives 16..14, which IsRectEmpty() counts as empty. A side that would leave the
+// range of LONG stops at its limit, and the width then changes by less: a right side of 2147483645
+// with dx 3 becomes 2147483647.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before subtracting, since -dx would overflow for the smallest int.
+    rect->left = ClampToLong(LONGLONG{rect->left} - dx);
+    rect->right = ClampToLong(LONGLONG{rect->right} + dx);
+    rect->top = ClampToLong(LONGLONG{rect->top} - dy);
+    rect->bottom = ClampToLong(LONGLONG{rect->bottom} + dy);
     return TRUE;
 }
 
